The "Cart Setting" dialog leaves no trace of what it does. Its box states come from the cart rules, not from the boxes, so a click can change more than the box clicked, and the starting boxes need not match the flags passed in. When a set-up ends with unexpected quantities, nobody can tell which step caused it. Please make the starting state, each box click with its effect, and the outcome of a modal run traceable through Qt's logging. It must be silent by default, and the dialog must behave as it does now.

The dialog passes its decisions straight through without recording them. The constructor hands the result of CartDialogStart directly to Show, the clicked handler does the same with CartDialogClick, and Run either returns false or overwrites abFlags with dlg.Flags(). At each of these points the input and the result exist together for a moment, and afterwards only the result survives. A wrong quantity in the stored flags could therefore come from the incoming flags, the start rules, a click or the closing of the dialog, and nothing tells these apart.

The start matters most, because the rules do not simply copy the flags. The contract of CartDialogStart says that with a second group, its boxes are also filled from the first group's flags. If channels 0 and 1 are passed with flags 1, 0, 0, 1, 0, 1, 0, 0, the Acceleration flag of the second group is ignored by design. Today that happens silently. A message with the raw flags beside the resulting boxes makes it obvious. The raw bytes should be printed as numbers, not reduced to checked or unchecked, since a stored byte other than 0 or 1 is itself worth seeing.

For a click, I want the state before and the state after in one message. The handler has both if I keep the result of CartDialogClick in a local before calling Show, because Show then replaces m_state. Logging inside Show would be the obvious alternative, since every state passes through it. However, Show does not know which box was clicked or whether it is serving the start, so its messages would lack the cause. I keep the messages where the cause is known. The message names the group and the quantity, and the static kszQuantities array is usable in the lambda without a capture.

Each box has a checked and an enabled flag, and the rules set both. I encode them as one character per box: 1 and 0 for an enabled box that is checked or not, x and a dot for a disabled one. A state whose first group has Force and Velocity checked and all four boxes enabled, and whose second group is unchecked and disabled, reads "1001 ....". The fixed width means that the before and after texts line up, and a change to another box stands out.

In Run, the two endings need different messages. After acceptance I log the flags the caller passed in and the flags it gets back, so I read dlg.Flags() into a local before assigning abFlags. When exec returns anything other than Accepted, I log that the flags stay as they are. That ending deserves a message because the cart set-up template RunCartSetting does not test the dialog's result and continues with whatever flags it holds. A caller that looks only at the flags cannot tell an unchanged acceptance from a dialog that was closed some other way.

For the mechanism I use a QLoggingCategory, because the file is already Qt code and this needs nothing from other files. Giving the category QtInfoMsg as its default level disables its debug messages, so normal runs print nothing, and the rule sensors.cart.debug=true switches them on. qCDebug does not evaluate its stream arguments while the category is disabled, so the text helpers cost nothing then. Plain qDebug would print for every user who opens the dialog. A warning would be wrong too, since rules changing other boxes is normal behaviour.

The behaviour of the dialog must not move. CartDialogStart and CartDialogClick are still called once with the same arguments, and Show receives the same state. Run returns the same values and still changes abFlags only after acceptance. A second channel of -1 is logged as the number passed in, which shows directly that there is no second group.

A test could install a message handler, enable the category and click a box, then check that the message names that box and holds both states. It should also check that with the default rules no message of this category arrives. Existing checks on the boxes and on Run need no change.

@@ -9,8 +9,39 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default; the logging rule "sensors.cart.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcCart, "sensors.cart", QtInfoMsg)
+
+// One character a box, the groups apart: '1' checked, '0' not; for a disabled box 'x' checked, '.' not.
+QString StateText(const CCartDialogState& state) {
+    QString strText;
+    for (int k = 0; k < CART_BOXES; ++k) {
+        if (k == CART_QUANTITIES) strText += QLatin1Char(' ');
+        if (state.abEnabled[k])
+            strText += QLatin1Char(state.abChecked[k] ? '1' : '0');
+        else
+            strText += QLatin1Char(state.abChecked[k] ? 'x' : '.');
+    }
+    return strText;
+}
+
+// The flag bytes as numbers, so that a stored value other than 0 and 1 shows.
+QString FlagsText(const std::array<BYTE, CART_BOXES>& abFlags) {
+    QString strText;
+    for (int k = 0; k < CART_BOXES; ++k) {
+        if (k > 0) strText += k == CART_QUANTITIES ? QLatin1String(" | ") : QLatin1String(" ");
+        strText += QString::number(abFlags[k]);
+    }
+    return strText;
+}
+
+} // namespace
 
 DlgTKACart::DlgTKACart(int nFirstChannel, int nSecondChannel, const std::array<BYTE, CART_BOXES>& abFlags,
                        QWidget* pParent)
@@ -39,8 +70,14 @@
             const int nBox = g * CART_QUANTITIES + q;
             m_apBox[nBox] = new QCheckBox(QString::fromLatin1(kszQuantities[q]), m_apGroup[g]);
             pBoxes->addWidget(m_apBox[nBox]);
-            connect(m_apBox[nBox], &QCheckBox::clicked, this,
-                    [this, nBox](bool bChecked) { Show(CartDialogClick(m_state, nBox, bChecked)); });
+            connect(m_apBox[nBox], &QCheckBox::clicked, this, [this, nBox](bool bChecked) {
+                // Both states in one message: the rules may change other boxes than the clicked one.
+                const CCartDialogState next = CartDialogClick(m_state, nBox, bChecked);
+                qCDebug(lcCart).noquote() << "click: group" << (nBox / CART_QUANTITIES + 1)
+                                          << kszQuantities[nBox % CART_QUANTITIES] << (bChecked ? "on," : "off,")
+                                          << "boxes" << StateText(m_state) << "->" << StateText(next);
+                Show(next);
+            });
         }
         pGroups->addWidget(m_apGroup[g]);
     }
@@ -51,7 +88,10 @@
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // The starting state depends on whether a second group exists as well as on the flags.
-    Show(CartDialogStart(abFlags, bSecondGroup));
+    const CCartDialogState start = CartDialogStart(abFlags, bSecondGroup);
+    qCDebug(lcCart).noquote() << "start: channels" << nFirstChannel << nSecondChannel << "flags"
+                              << FlagsText(abFlags) << "boxes" << StateText(start);
+    Show(start);
 }
 
 void DlgTKACart::Show(const CCartDialogState& state) {
@@ -74,7 +114,12 @@
 // abFlags changes only after acceptance.
 bool DlgTKACart::Run(QWidget* pParent, int nFirstChannel, int nSecondChannel, std::array<BYTE, CART_BOXES>& abFlags) {
     DlgTKACart dlg(nFirstChannel, nSecondChannel, abFlags, pParent);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    abFlags = dlg.Flags();
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcCart).noquote() << "closed without OK: flags stay" << FlagsText(abFlags);
+        return false;
+    }
+    const std::array<BYTE, CART_BOXES> abNewFlags = dlg.Flags();
+    qCDebug(lcCart).noquote() << "OK: flags" << FlagsText(abFlags) << "->" << FlagsText(abNewFlags);
+    abFlags = abNewFlags;
     return true;
 }
